The tests for a city map that cannot be opened check too little. The missing-bundle and damaged-bundle cases confirm that the player ends up in the garage, but neither notices if the city becomes active on the way, and the damaged case does not check that no bundle is left open. Please hold both cases to the same full set of expectations. Please also cover two situations players can meet: a bundle in which just one of two scenes is damaged, and a map file that arrives after a failed visit and should open on the next one.

MissingBundleFallsBackToTheGarage and DamagedBundleFallsBackToTheGarage describe the same promise: a city visit whose bundle cannot be opened ends in the garage. They write it down separately, and the two versions have drifted apart. Both store "map1v8" under SingleMap, load LoadSingle, step until Garage and look for the line "No Scenes Found ". However, only the missing case goes on to check that AssetBundleWorker::assetLoaded is null. A worker that kept hold of something after a parse failure would pass the damaged case.

Both cases also look only at where the visit ends. ActiveSceneName() is compared with "Garage" after stepping, so a visit that goes through map1v8 and then reaches Garage satisfies that comparison just as well as a direct fallback. The fixture probably already keeps the scene names it passes through in its scenes vector, so the fuller check needs no new recording. Whether the city's scene is still registered afterwards is not asked in either case, although an unopened bundle must not make its scenes loadable.

I want the promise stated once, in the fixture, as expectFallbackToTheGarage(). It stores the map name, makes the visit and checks five things: Garage is active, map1v8 is absent from scenes, the log line is there, assetLoaded is null and map1v8 is not registered. The alternative is to copy the missing checks into the damaged case, but that leaves two lists that can drift again, and a third broken bundle would need yet another copy. What stays in each test is the thing that differs, namely how the bundle is broken. Each check that the two tests make today is among the five, so nothing is loosened.

Suppose the recorded path were LoadSingle, map1v8, Garage, with the log line written and assetLoaded null. Under the present lines the missing case passes, because the final scene is Garage and the other two checks hold. With the shared helper, std::find locates "map1v8" in scenes, the result differs from scenes.end() and the test fails. For a path of LoadSingle and then Garage, both forms pass, which is the behaviour I expect from the program as it stands.

The damaged case writes "KAVREL-BUNDLE 1" followed by "{not json", so it is the manifest that cannot be parsed. The bundle format has a subtler fault: a sound manifest that lists several scenes, one of them broken. The bundle interface says that opening checks every carried scene and that any fault keeps the whole bundle closed. I therefore write a bundle with two entries. The first is the plain name "map1v8", whose builder the game knows, and the second is "outskirts", whose carried file holds "{not json". The city alone would open, so reaching the garage shows that the second entry's fault counts. I also check that outskirts is not registered.

The other gap is what happens after a fallback. A player who gets the map file later should reach the city on the next visit, so a failed attempt must not stick. The new case starts with no file, goes through the fallback, writes a valid bundle with WriteBundleFile and loads LoadSingle again. It then expects map1v8 to be active and assetLoaded to be set. I store SingleMap again before the second visit, because whether the fallback leaves that key alone is a separate question that this case should not depend on.

One limit of the helper is that its failures are reported at the helper's own lines. The test name still says which kind of bundle was involved, and the five checks are distinct enough to tell apart. I use EXPECT macros rather than ASSERT inside it, so one failed check does not hide the others and the calling test carries on.

The helper relies on std::find, which is declared in <algorithm>. The standard headers at the top of the file begin with <filesystem>, so I include <algorithm> there directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,18 @@
         // after this.
         engine->Step();
     }
+    // Visits the city map1v8 when its bundle cannot be opened. The visit has to end in the garage,
+    // without the city becoming active on the way and without a bundle or its scene left behind.
+    void expectFallbackToTheGarage() {
+        PlayerStore::SetString("SingleMap", "map1v8");
+        load("LoadSingle");
+        stepUntil("Garage", 10);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Garage");
+        EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "map1v8"), scenes.end());
+        EXPECT_TRUE(logged("No Scenes Found "));
+        EXPECT_EQ(AssetBundleWorker::assetLoaded, nullptr);
+        EXPECT_FALSE(SceneManager::IsRegistered("map1v8"));
+    }
 
     test::TestEngine engine;
     std::vector<std::string> lines;
@@ -175,13 +188,20 @@
 }
 
 TEST_F(ShellFlowTest, MissingBundleFallsBackToTheGarage) {
+    // No file is written for this name, so opening the bundle has to fail.
+    expectFallbackToTheGarage();
+}
+
+TEST_F(ShellFlowTest, MapWrittenAfterAFallbackOpensOnTheNextVisit) {
+    expectFallbackToTheGarage();
+    std::string file = Device::persistentDataPath() + "/Maps/map1v8";
+    ASSERT_TRUE(AssetBundle::WriteBundleFile(file, "map1v8", {"map1v8"}));
+    // Stored again, so the case does not depend on what the fallback does with the key.
     PlayerStore::SetString("SingleMap", "map1v8");
-    // No file is written for this name, so opening the bundle has to fail.
-    load("LoadSingle");
-    stepUntil("Garage", 10);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Garage");
-    EXPECT_TRUE(logged("No Scenes Found "));
-    EXPECT_EQ(AssetBundleWorker::assetLoaded, nullptr);
+    load("LoadSingle");
+    stepUntil("map1v8", 10);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "map1v8");
+    EXPECT_NE(AssetBundleWorker::assetLoaded, nullptr);
 }
 
 TEST_F(ShellFlowTest, BundleStaysOpenUntilTheGarageLoads) {
@@ -254,11 +274,18 @@
         // be parsed. The inner block closes the stream, so the text is on disk before loading.
         out << "KAVREL-BUNDLE 1\n{not json";
     }
-    PlayerStore::SetString("SingleMap", "map1v8");
-    load("LoadSingle");
-    stepUntil("Garage", 10);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Garage");
-    EXPECT_TRUE(logged("No Scenes Found "));
+    expectFallbackToTheGarage();
+}
+
+TEST_F(ShellFlowTest, OneDamagedSceneKeepsTheWholeBundleClosed) {
+    std::string file = Device::persistentDataPath() + "/Maps/map1v8";
+    // The city itself is sound, since the game knows its builder. Only the second scene, which the
+    // bundle carries as a file, cannot be parsed.
+    Json listed = Json::array({"map1v8", {{"name", "outskirts"}, {"file", "scenes/outskirts.json"}}});
+    ASSERT_TRUE(AssetBundle::WriteSceneBundle(file, "map1v8", listed,
+                                              {{"scenes/outskirts.json", "{not json"}}));
+    expectFallbackToTheGarage();
+    EXPECT_FALSE(SceneManager::IsRegistered("outskirts"));
 }
 
 TEST_F(ShellFlowTest, StoreSurvivesARestart) {
